The thread tests cover two conversion threads drawing at once, but not one task being prepared or ended while another draws, which a real batch does all the time. Cover those overlaps too, with each picture's level checked, so that ThreadSanitizer can catch a race there.

The opening comment says what is covered for batches: two conversion threads drawing their own tasks at once. TBatchEffects promises more, because its tasks prepare, draw and end on their own threads at the same time. Preparing and ending probably insert into and erase from the map that Draw looks tasks up in, so these are the calls where a missing lock would hurt most. The present expectations, 50 for the darker task and 155 for the brighter one, say nothing about those overlaps.

I add a separate test and leave the existing one alone, since sustained drawing on two long-lived tasks is still worth checking. In the new test one thread takes the even task numbers below 200 and the other takes the odd ones. Each turn prepares a task, draws one picture and ends the task. That makes 100 short tasks per thread, so the three calls have many chances to overlap. Every task has a number of its own, so the test assumes nothing about preparing the same number twice.

The levels follow from the formulas already in the expectations. Task 0 has brightness 128, and its grey 100 picture must come out at (128 x 99 + 256) / 256, which is 50. Task 1 has brightness 400 and must give 155. Today only the last picture of each thread's long run is compared with these values. In the new test every picture is compared, so a task that draws with the other thread's settings lowers the count below 100. A task whose PrepareTask returns false is skipped and lowers the count as well.

Each thread writes only its own element of a plain array, and the main thread reads both after the joins. I avoid a shared atomic counter because its ordering between the threads could hide a race from ThreadSanitizer. The opening comment has to change too, since drawing is no longer all that the conversion threads do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The effects as threads use them: the dialog's thread storing choices while
-// the player's thread draws, and two conversion threads drawing their own
+// the player's thread draws, and two conversion threads preparing, drawing and ending their own
 // tasks at once. Run under ThreadSanitizer by `make sanitize`.
 #include <gtest/gtest.h>
 
@@ -74,3 +74,26 @@
     EXPECT_EQ(levels[0], 50) << "(128 x 99 + 256) / 256";
     EXPECT_EQ(levels[1], 155) << "(400 x 99 + 256) / 256";
 }
+
+TEST(EffectsThreads, TasksPrepareAndEndWhileOthersDraw) {
+    TBatchEffects effects;
+    int right[2] = {};  // pictures at the expected level, by thread
+    auto convert = [&](int thread, int brightness, int level) {
+        TlvFilesRecord job;
+        job.Brightness = brightness;
+        std::vector<std::string> problems;
+        Bitmap24 picture;
+        for (int task = thread; task < 200; task += 2) {
+            if (!effects.PrepareTask(task, job, {64, 48}, problems)) continue;
+            Fill(picture, 64, 48, 100, 100, 100);
+            effects.Draw(task, picture);
+            if (At(picture, 10, 10)[0] == level) ++right[thread];
+            effects.TaskEnded(task);
+        }
+    };
+    std::thread first(convert, 0, 128, 50), second(convert, 1, 400, 155);
+    first.join();
+    second.join();
+    EXPECT_EQ(right[0], 100) << "the even tasks, brightness 128";
+    EXPECT_EQ(right[1], 100) << "the odd tasks, brightness 400";
+}
